The Escape end-to-end test of the VR build says that Escape ends the intro, then the menu, and that the program then runs out of activities. It does not check this. It presses Escape once a second without looking at the window, so a program that quits straight from the intro passes as well. The test should fail unless Escape is pressed on the intro first and on the menu last. A run whose intro is left to play out, with Escape pressed only on the menu, should be covered too.

The Escape test claims a sequence in its name: the intro ends, then the menu ends, then the empty activity stack ends the program. What it checks is weaker. It asks for no timeout, exit code 0, no "Terminating" in the output and at least one press. None of these says which screen was up when a key went down.

The cause is the `whileRunning` callback. It waits until `default_bindings.cfg` exists and the process has a window, and from then on it presses Escape whenever more than a second has passed since the last press. `findWindowOfProcess` is used only as a yes or no answer, and the window's picture is never read. The test therefore cannot know whether a press met the intro, a fade or the menu.

Take a program in which Escape on the intro empties the whole stack. Under the present lines the first press ends it, `presses` is 1, the exit code is 0 and nothing prints "Terminating", so the test passes although no menu ever appeared. With the new lines the same program leaves `pressedOn` holding just `Shown::Intro`. The check on `pressedOn.front()` holds, but the one on `pressedOn.back()` fails, because it wants `Shown::Menu`.

A healthy run typically gives `pressedOn` as `Shown::Intro` followed by `Shown::Menu`. If a press is dropped, the same screen is still up a second later and its entry simply repeats, for example intro, intro, menu. Checking the first and the last entry accepts both sequences, whereas demanding exactly two presses would make the test depend on the machine's speed.

To know the screen I use the support library's own predicates, `showsSyntheticMenu` and `showsSyntheticIntro`, on a picture from `XWindowControl::capture`. The first already serves the menu test of this fixture. The second is documented as recognising the intro's first shot, and as marking the one time when Escape is safe because on the menu it ends the game. That is exactly the distinction the test needs. `shownIn` asks about the menu first and treats an empty picture as `Shown::Other`, so a capture that fails never leads to a press.

I considered keeping the blind presses and merely noting whether the menu was seen at some point. That would be fragile: a press could go down during the menu's fade-in and take effect just as the fade finishes, ending the program before any poll had recognised the menu. Pressing only on a recognised screen avoids this, since `showsSyntheticMenu` is meant to be true only once the menu has faded in all the way.

The price is that the intro's second shot is not recognised, so no press happens there. If every press on the first shot were dropped, the intro would play to its end and the menu would follow. The test would still pass in that case, so it does not prove that Escape cut the intro short. It proves that a press on the intro does not end the program and that the menu comes after it. A check on elapsed time could go further, but it would be unreliable on a loaded machine, so I leave it out.

The first shot must be caught at least once for the test to pass. The data set gives it 50 ticks of about 70 ms, roughly three and a half seconds, and the callback runs about every 50 ms, so there should be ample opportunity. The captures stay cheap as well, because the callback reads the window only when a press is due and not while the key is down or within a second of the last press.

The present callback has a second flaw. It returns `presses < 120` right after a press, so the 120th press makes it return false while the key is still down. The callback is then not called again and the release never happens. With presses tied to a recognised screen the count no longer has a purpose as a bound. The run's own time limit already ends a program that hangs, and the `timedOut` assertion reports it. The new callback therefore returns true throughout, and each key that goes down is released once 250 ms have passed, provided the program is still running.

The hold time stays at 250 ms and the pause at one second. `pressedAt` is now read at the moment of the press rather than at the start of the callback, because a capture of the whole window lies in between. Otherwise a slow capture would count as part of the hold and shorten it. I do not bring in `HeldKeyWatch`: it suits keys whose held state matters, while here a lost press is simply repeated.

The new second case leaves the intro alone and presses Escape only on the menu. It covers the other way into the menu, and it shows that the menu's Escape works when it is the first key the program receives. Both cases need the same run loop, so the loop moves into the fixture as `runPressingEscapeOn`, which takes the set of screens to press on. In the new case `pressedOn` can hold nothing but `Shown::Menu`, so it is enough to assert that it is not empty, beside the exit code and the absence of "Terminating".

A helper that returns a `ProcessResult` cannot use `ASSERT_TRUE`, which needs a void function. When the connection for input or for window control is missing, it adds a failure naming the display and returns a default result. That result's exit code is -1, so the caller's own check fails too and the game is never started. The present test asserts only `input.ok()`. The loop now depends on pictures, so `x.ok()` matters just as much.

`pressedOn` is a fixture member next to `windowTitle`, because it is likewise something the run observes and the test reads afterwards. GoogleTest builds a fresh fixture for each test, so presses from one case cannot leak into the other. It is a vector and needs `<vector>`, while `<set>` is already included for the colour count. The comment at the top of the file speaks only of start-up and the close request, so it gains a mention of Escape.

The existing checks on exit code, timeout and "Terminating" remain as they are, and the old demand for at least one press lives on in the assertion that `pressedOn` is not empty. What the tests should pin down is the order: intro at the first press, menu at the last, and a normal exit after it. If a failure does occur, the message on the empty case tells a run that never showed either screen apart from one that ended on the wrong one.

@@ -1,6 +1,7 @@
 // The VR build run whole, as a child process on an X server of its own, in a
-// fresh working folder: start-up with and without game data, and the window's
-// close request ending it.
+// fresh working folder: start-up with and without game data, the window's
+// close request ending it, and Escape leading from the intro to the menu and
+// from the menu out of the program.
 #include "support/GameRun.h"
 #include "support/PrivateXServer.h"
 #include "support/ProcessRunner.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 
 using vftest::countOf;
 using vftest::readFileText;
+
+// Which of the synthetic data set's screens a picture of the window shows;
+// Other for the rest (loading, fades, the intro's second shot, no picture).
+enum class Shown { Other, Intro, Menu };
+
+Shown shownIn(const vftest::Image& picture)
+{
+    if (picture.empty()) return Shown::Other;
+    if (vftest::showsSyntheticMenu(picture)) return Shown::Menu;
+    if (vftest::showsSyntheticIntro(picture)) return Shown::Intro;
+    return Shown::Other;
+}
 
 class VantorfallVr : public ::testing::Test {
 protected:
@@ -58,9 +72,54 @@
             ready);
     }
 
+    // Runs the game until it ends by itself, pressing Escape whenever its
+    // window shows one of the screens `on`; `pressedOn` then tells what the
+    // window showed at each press, in order.
+    vftest::ProcessResult runPressingEscapeOn(const std::set<Shown>& on)
+    {
+        server.use();
+        vftest::XTestInput input;
+        vftest::XWindowControl x(server.display());
+        if (!input.ok() || !x.ok()) {
+            ADD_FAILURE() << "no connection to the X server " << server.display();
+            return {};
+        }
+
+        vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
+        Clock::time_point pressedAt{};
+        bool down = false;
+        // Called until the program has gone or the run's time limit ends it.
+        options.whileRunning = [&](int pid) {
+            const Clock::duration sincePress = Clock::now() - pressedAt;
+            if (down) {
+                // Held long enough for a frame to see it, then released.
+                if (sincePress > std::chrono::milliseconds(250)) {
+                    input.key(XK_Escape, false);
+                    down = false;
+                }
+                return true;
+            }
+            // Again after a second if the screen is still there (a press
+            // during a fade is dropped).
+            if (sincePress <= std::chrono::seconds(1) || !fs::exists(dir / "default_bindings.cfg")) return true;
+            const unsigned long window = x.findWindowOfProcess(pid);
+            if (!window) return true;
+            const Shown shown = shownIn(x.capture(window));
+            if (on.count(shown) == 0) return true;
+            input.moveTo(1000, 600);
+            input.key(XK_Escape, true);
+            down = true;
+            pressedAt = Clock::now();
+            pressedOn.push_back(shown);
+            return true;
+        };
+        return vftest::runProcess(vftest::programPath("vantorfall_vr"), {}, options);
+    }
+
     vftest::PrivateXServer server{"2048x1200x24"};
     vftest::TempDir dir;
     std::string windowTitle;
+    std::vector<Shown> pressedOn;
 };
 
 TEST_F(VantorfallVr, WithoutDataItStartsLoadsToTheEndAndAClosedWindowEndsIt)
@@ -145,40 +204,26 @@
 TEST_F(VantorfallVr, EscapeEndsTheIntroThenTheMenuAndTheEmptyStackEndsTheProgram)
 {
     vftest::writeSyntheticDataSet(dir / "assets");
-    server.use();
-    vftest::XTestInput input;
-    ASSERT_TRUE(input.ok());
-    vftest::XWindowControl x(server.display());
-
-    vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
-    Clock::time_point pressedAt{};
-    bool down = false;
-    int presses = 0;
-    options.whileRunning = [&](int pid) {
-        if (!fs::exists(dir / "default_bindings.cfg") || !x.findWindowOfProcess(pid)) return true;
-        const Clock::time_point now = Clock::now();
-        // Held long enough for a frame to see it, then released; again every
-        // second until the program has gone (a press during a fade is dropped).
-        if (!down && now - pressedAt > std::chrono::seconds(1)) {
-            input.moveTo(1000, 600);
-            input.key(XK_Escape, true);
-            down = true;
-            pressedAt = now;
-            ++presses;
-        } else if (down && now - pressedAt > std::chrono::milliseconds(250)) {
-            input.key(XK_Escape, false);
-            down = false;
-        }
-        // Two minutes of presses: a loaded machine may take long to bring
-        // the intro and the menu up.
-        return presses < 120;
-    };
-    const vftest::ProcessResult result = vftest::runProcess(vftest::programPath("vantorfall_vr"), {}, options);
+    const vftest::ProcessResult result = runPressingEscapeOn({Shown::Intro, Shown::Menu});
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // The main loop ran out of activities: main returned, nothing terminated it.
     EXPECT_EQ(result.out.find("Terminating"), std::string::npos) << result.out;
-    EXPECT_GE(presses, 1);
+    // Escape on the intro did not end the program: the menu came after it,
+    // and the last press was made there.
+    ASSERT_FALSE(pressedOn.empty()) << "neither the intro nor the menu was seen";
+    EXPECT_EQ(pressedOn.front(), Shown::Intro) << "the intro was not seen before the menu";
+    EXPECT_EQ(pressedOn.back(), Shown::Menu) << "the program ended without showing the menu";
+}
+
+TEST_F(VantorfallVr, AnIntroLeftAloneEndsInTheMenuAndEscapeThereEndsTheProgram)
+{
+    vftest::writeSyntheticDataSet(dir / "assets");
+    const vftest::ProcessResult result = runPressingEscapeOn({Shown::Menu});
+    ASSERT_FALSE(result.timedOut) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Terminating"), std::string::npos) << result.out;
+    EXPECT_FALSE(pressedOn.empty()) << "the program ended without showing the menu";
 }
 
 } // namespace
